Results returned through an out parameter follow one documented rule: the parameter is null or 0 after any failure. That rule is written out by hand five times in the C interface. In two of them, scriblet_logger_can_write_log and scriblet_items_count, the inner method writes straight into the caller's variable, so a value written just before a failure would stay there despite the comments. Please make the rule live in one place that all functions with an out parameter go through, and make those two numbers read 0 after any failure. Result codes, strings and handles must stay as they are.

The C interface promises its callers that an out parameter is set before the function returns, on success and on failure alike. The present code keeps that promise by repetition. stringResult, objectResult and create each test `out` against null, return E_POINTER, and then set `*out` to null. scriblet_logger_can_write_log and scriblet_items_count repeat the same three steps with 0 in place of null. That makes five copies of one rule, and nothing ties them together.

The copies already differ in an important detail. stringResult gives the inner method a local std::string, and objectResult gives it a local unique_ptr, so the caller's variable changes only after the method answers S_OK. The two numeric functions have no such local. They pass `enabled` and `count` straight to CanWriteLog and get_Count, so the method writes directly into the caller's memory.

The comments in those two functions claim more than the code ensures. One says that any failure reads as not enabled, and the other says that the count reads 0 after any failure. The code only guarantees 0 up to the moment when the inner method writes. If the method writes a value and then returns a failure code or throws, the value stays. Whether CanWriteLog or get_Count does that today still has to be checked; they probably write last. The guarantee should not depend on that.

Suppose get_Count writes 3 into its argument and then throws a std::exception. Under the present lines, `*count` goes from 0 to 3, the exception becomes a failure code, and the caller gets that failure together with a count of 3. With the new code, the 3 lands in a local variable that is dropped on failure. The caller gets the same failure code and a count of 0, which is what the comment says.

The centre of the new code is fillOut, which takes the out pointer and a callable. It returns E_POINTER for a null pointer, clears `*out` to the empty value of its type, and runs the callable on a local of the same type. It then copies the local into `*out` only when the result is not a failure. The value-initialised Out() gives null for char* and for handle pointers, and 0 for int and int32_t, so one template covers all of the types in use.

On top of it I put callForOut, which adds the handle. It runs call inside fillOut, so the order of the checks stays as it is: first the null out pointer, then the clearing, then the null handle. That order matters, because a caller who passes a null handle with a valid out pointer must still find null or 0 there. create has no object to call, so it uses fillOut directly around guarded.

I considered fixing only the two numeric functions by giving each a local variable. That would close the gap, but it would leave five copies of the rule, two of them slightly longer than before. The next function with an out parameter would again have to pick one of them to imitate. Moving the rule into one function removes that choice, and the difference between numbers, strings and handles shrinks to how the local gets its value.

The condition for copying needs care. stringResult and objectResult fill their result only on S_OK, while the numeric functions currently keep whatever the method wrote for any result. If fillOut copied only on S_OK, a number that came with S_FALSE would turn into 0, which would be an unrequested change. So fillOut copies on every result that SCRIBLET_FAILED does not class as a failure, and the stricter S_OK test stays inside stringResult and objectResult, where it decides whether the local is filled at all.

With that split, the end of an enumeration works as before. When Next answers S_FALSE, stringResult makes no copy, the local stays null, fillOut copies that null, and scriblet_enum_next returns SCRIBLET_S_FALSE with a null `text`. The tests rely on S_FALSE there. An index of 4 that is above the count still gives SCRIBLET_E_INVALIDARG from scriblet_items_item, with `text` null.

Going through a local raises a question of ownership for strings and handles. If a callable stored a malloc copy in the local and then failed, fillOut would drop the only pointer to it. This cannot happen in the functions here, because copyOut and new are the last steps that can throw, and they run only after the method has answered S_OK. If copyOut throws bad_alloc, the assignment never takes place and the local is still null. I state this obligation in a comment in fillOut, since a later author could break it without noticing.

The wrappers also become shorter, because every method behind an out parameter takes its output pointer as the last argument. Each helper can therefore accept a pointer to member and append the address of its own local. scriblet_logger_get_name then names CLog::get_Name instead of wrapping it in a generic lambda. Only two methods need arguments before the output: get_Item takes the index, and CanWriteLog takes the name and the level. So stringResult and valueResult accept a parameter pack, and objectResult does without one.

The handles are structs derived from the script classes, so applying a base-class member pointer to a handle reference is ordinary C++ and needs no cast. None of the methods used this way is overloaded, so taking their addresses is unambiguous. The arguments are integers and a const char*, so passing them by value costs nothing and cannot throw inside a noexcept function. I leave the functions without an out parameter alone, such as scriblet_logger_put_name, because the rule does not concern them.

The exported signatures do not change, and neither do the result codes. A caller such as the log tool, which compares the result of scriblet_logger_get_all_log_path with SCRIBLET_S_FALSE and later frees the string, sees the same values. The function name that reaches the internal log is still the `__func__` of the exported function, because each wrapper passes it down as before. The only difference that a caller could observe is a number that reads 0 after a failure.

Tests should pin down the contract rather than the helpers. For scriblet_items_count and scriblet_logger_can_write_log, a variable preset to a nonzero value must read 0 after a call with a null handle, and a null out pointer must give SCRIBLET_E_POINTER. A list with one added text must still report a count of 1, which shows that the local reaches the caller on success. The case of a write followed by a failure cannot be provoked through the C functions with ordinary input, so that guarantee rests on the structure of fillOut.

@@ -125,62 +125,99 @@
     return copy;
 }
 
-// A text that `get` gives: a new copy in `out` when it answers S_OK, null otherwise.
-template <class Object, class Get>
-scriblet_result stringResult(const char* function, Object* object, char** out, Get&& get) noexcept
-{
-    // The out parameter is nulled before the handle is checked. The caller therefore sees null
-    // after every failure, including a null handle.
+// The rule for an out parameter, which every function with one follows through here: a null `out`
+// gives E_POINTER, `*out` is cleared to null or 0 before `make` runs, and it takes a value only when
+// `make` does not fail.
+template <class Out, class Make> scriblet_result fillOut(Out* out, Make&& make) noexcept
+{
     if (out == nullptr)
         return E_POINTER;
-    *out = nullptr;
-    return call(function, object,
-                [&](Object& self)
-                {
-                    std::string text;
-                    HRESULT result = get(self, &text);
-                    // Only S_OK copies the text. An S_FALSE, such as the end of an enumeration or
-                    // GetAllLogPath with no files, leaves `out` null. If copyOut throws, `out`
-                    // stays null and the result becomes E_OUTOFMEMORY.
-                    if (result == S_OK)
-                        *out = copyOut(text);
-                    return result;
-                });
-}
-
-// An object that `make` gives: a new handle in `out` when it answers S_OK, null otherwise.
-template <class Handle, class Object, class Make>
-scriblet_result objectResult(const char* function, Object* object, Handle** out, Make&& make) noexcept
-{
-    if (out == nullptr)
-        return E_POINTER;
-    *out = nullptr;
-    return call(function, object,
-                [&](Object& self)
-                {
-                    // The inner method fills a unique_ptr to the base class. The handle is a new
-                    // object move-constructed from it, and the original is freed when `made` goes
-                    // out of scope. A throw from new leaves `out` null.
-                    std::unique_ptr<typename Handle::Base> made;
-                    HRESULT result = make(self, &made);
-                    if (result == S_OK)
-                        *out = new Handle(std::move(*made));
-                    return result;
-                });
+    *out = Out();
+    // `make` fills a local, so that whatever it wrote before a failure never reaches the caller. A
+    // `make` that gives a string or a handle must set the local as its last step, because a failure
+    // after that would leak it.
+    Out made = Out();
+    scriblet_result result = make(made);
+    if (!SCRIBLET_FAILED(result))
+        *out = made;
+    return result;
+}
+
+// `body` applied to the object behind a handle and to the local that becomes `*out`.
+template <class Object, class Out, class Body>
+scriblet_result callForOut(const char* function, Object* object, Out* out, Body&& body) noexcept
+{
+    // The out parameter is cleared before the handle is checked. The caller therefore sees null or 0
+    // after every failure, including a null handle.
+    return fillOut(out,
+                   [&](Out& made)
+                   {
+                       return call(function, object, [&](Object& self) { return body(self, made); });
+                   });
+}
+
+// The three helpers below take a method of the script class whose last parameter points to its
+// output; `args` are the arguments before that one.
+
+// A number that the method `get` gives, 0 when it fails.
+template <class Object, class Value, class Method, class... Args>
+scriblet_result valueResult(const char* function, Object* object, Value* out, Method get,
+                            Args... args) noexcept
+{
+    return callForOut(function, object, out,
+                      [&](Object& self, Value& made) { return (self.*get)(args..., &made); });
+}
+
+// A text that the method `get` gives: a new copy in `out` when it answers S_OK, null otherwise.
+template <class Object, class Method, class... Args>
+scriblet_result stringResult(const char* function, Object* object, char** out, Method get,
+                             Args... args) noexcept
+{
+    return callForOut(function, object, out,
+                      [&](Object& self, char*& made)
+                      {
+                          std::string text;
+                          HRESULT result = (self.*get)(args..., &text);
+                          // Only S_OK copies the text. An S_FALSE, such as the end of an enumeration
+                          // or GetAllLogPath with no files, leaves `made` null. If copyOut throws,
+                          // `made` stays null and the result becomes E_OUTOFMEMORY.
+                          if (result == S_OK)
+                              made = copyOut(text);
+                          return result;
+                      });
+}
+
+// An object that the method `get` gives: a new handle in `out` when it answers S_OK, null otherwise.
+template <class Handle, class Object, class Method>
+scriblet_result objectResult(const char* function, Object* object, Handle** out, Method get) noexcept
+{
+    return callForOut(function, object, out,
+                      [&](Object& self, Handle*& made)
+                      {
+                          // The inner method fills a unique_ptr to the base class. The handle is a
+                          // new object move-constructed from it, and the original is freed when
+                          // `inner` goes out of scope. A throw from new leaves `made` null.
+                          std::unique_ptr<typename Handle::Base> inner;
+                          HRESULT result = (self.*get)(&inner);
+                          if (result == S_OK)
+                              made = new Handle(std::move(*inner));
+                          return result;
+                      });
 }
 
 // The construction runs inside guarded, so a throw from a constructor comes back as a code and a
 // log line, with `out` left null. For CLog, that constructor configures the "scriblet" subsystem.
 template <class Handle> scriblet_result create(const char* function, Handle** out) noexcept
 {
-    if (out == nullptr)
-        return E_POINTER;
-    *out = nullptr;
-    return guarded(function,
-                   [&]
+    return fillOut(out,
+                   [&](Handle*& made)
                    {
-                       *out = new Handle();
-                       return S_OK;
+                       return guarded(function,
+                                      [&]
+                                      {
+                                          made = new Handle();
+                                          return S_OK;
+                                      });
                    });
 }
 } // namespace
@@ -206,8 +243,7 @@
 
     scriblet_result scriblet_logger_get_name(scriblet_logger* logger, char** name)
     {
-        return stringResult(__func__, logger, name,
-                            [](auto& self, std::string* text) { return self.get_Name(text); });
+        return stringResult(__func__, logger, name, &scriblet::CLog::get_Name);
     }
 
     scriblet_result scriblet_logger_put_name(scriblet_logger* logger, const char* name)
@@ -253,30 +289,23 @@
     scriblet_result scriblet_logger_can_write_log(scriblet_logger* logger, const char* name, int32_t level,
                                                   int* enabled)
     {
-        // `enabled` is set to 0 before the handle is checked, so a null handle or any failure
-        // reads as not enabled.
-        if (enabled == nullptr)
-            return E_POINTER;
-        *enabled = 0;
-        return call(__func__, logger, [&](auto& self) { return self.CanWriteLog(name, level, enabled); });
+        // A null handle or any failure reads as not enabled.
+        return valueResult(__func__, logger, enabled, &scriblet::CLog::CanWriteLog, name, level);
     }
 
     scriblet_result scriblet_logger_get_all_log_path(scriblet_logger* logger, char** paths)
     {
-        return stringResult(__func__, logger, paths,
-                            [](auto& self, std::string* text) { return self.GetAllLogPath(text); });
+        return stringResult(__func__, logger, paths, &scriblet::CLog::GetAllLogPath);
     }
 
     scriblet_result scriblet_logger_get_logger_info(scriblet_logger* logger, scriblet_items** items)
     {
-        return objectResult(__func__, logger, items,
-                            [](auto& self, auto* made) { return self.GetLoggerInfo(made); });
+        return objectResult(__func__, logger, items, &scriblet::CLog::GetLoggerInfo);
     }
 
     scriblet_result scriblet_logger_get_subsystem(scriblet_logger* logger, char** subsystem)
     {
-        return stringResult(__func__, logger, subsystem,
-                            [](auto& self, std::string* text) { return self.get_Subsystem(text); });
+        return stringResult(__func__, logger, subsystem, &scriblet::CLog::get_Subsystem);
     }
 
     scriblet_result scriblet_logger_put_subsystem(scriblet_logger* logger, const char* subsystem)
@@ -302,17 +331,13 @@
 
     scriblet_result scriblet_items_item(scriblet_items* items, int32_t index, char** text)
     {
-        return stringResult(__func__, items, text,
-                            [&](auto& self, std::string* item) { return self.get_Item(index, item); });
+        return stringResult(__func__, items, text, &scriblet::CLoggerItems::get_Item, index);
     }
 
     scriblet_result scriblet_items_count(scriblet_items* items, int32_t* count)
     {
         // As with `enabled`, the count reads 0 after any failure, including a null handle.
-        if (count == nullptr)
-            return E_POINTER;
-        *count = 0;
-        return call(__func__, items, [&](auto& self) { return self.get_Count(count); });
+        return valueResult(__func__, items, count, &scriblet::CLoggerItems::get_Count);
     }
 
     scriblet_result scriblet_items_add(scriblet_items* items, const char* text)
@@ -332,15 +357,13 @@
 
     scriblet_result scriblet_items_new_enum(scriblet_items* items, scriblet_enum** enumerator)
     {
-        return objectResult(__func__, items, enumerator,
-                            [](auto& self, auto* made) { return self.get__NewEnum(made); });
+        return objectResult(__func__, items, enumerator, &scriblet::CLoggerItems::get__NewEnum);
     }
 
     scriblet_result scriblet_enum_next(scriblet_enum* enumerator, char** text)
     {
         // The end of the list (S_FALSE) leaves `text` null.
-        return stringResult(__func__, enumerator, text,
-                            [](auto& self, std::string* item) { return self.Next(item); });
+        return stringResult(__func__, enumerator, text, &scriblet::CLoggerItemsEnum::Next);
     }
 
     // Skip's S_FALSE, meaning fewer texts were left than `count`, passes through, and the position
@@ -359,8 +382,7 @@
     // the original.
     scriblet_result scriblet_enum_clone(scriblet_enum* enumerator, scriblet_enum** copy)
     {
-        return objectResult(__func__, enumerator, copy,
-                            [](auto& self, auto* made) { return self.Clone(made); });
+        return objectResult(__func__, enumerator, copy, &scriblet::CLoggerItemsEnum::Clone);
     }
 
     void scriblet_enum_release(scriblet_enum* enumerator)
